Each phrase of the night piece closes on a note of two or three beats, but the oud strikes that note once and lets it die away. A plucked string can only decay, so the longest notes of the melody thin out while they should still be held. The closing notes should be sustained by a soft tremolo, as an oud player would do it: the struck note is heard first, then light quick strokes rise and sink within its length. The shorter notes should keep their present timing and touch, and every build must still produce the same sound.

The melody is a table of `Step` values, each with a pitch and a length in beats. `playMelody` calls `oudNote` once per step, and `beats` serves only to move the `beat` counter on to the next step. A two-beat D4 therefore gets the same treatment as a half-beat one: a single stroke, followed by a longer wait. The `Pluck` declaration describes `ring` as the time in which the fundamental falls by 60 dB, so the string loses level from the moment it is struck. The closing notes of the four phrases last two, two, two and three beats, and that is where the loss matters most.

The simplest remedy would be a longer ring for those notes, but that makes the oud sound like a different instrument, and the tail would run further into the rest after the phrase. I could also write the repeated strokes into `kPhrases` as many tiny steps. That would hide the tune, and each stroke would get the accent of a full melody note. A tremolo is how a plucked instrument really holds a note, so I want to mark it in the table and let the code work out the strokes.

I add a `tremolo` member to `Step` that defaults to false. Entries such as `{A4, 1}` then stay valid and mean what they mean today, and only the last entry of each phrase gets the mark. `Bell` and `Pluck` already combine default member values with brace initialisation, so this fits the language version in use. An explicit mark is also better than a rule like "two beats or more", because whether to ornament a note is a musical decision that belongs beside the notes.

The new `oudTremolo` lets the first stroke ring alone for half a beat and then plays six strokes per beat for the rest of the step. Each stroke goes through `oudNote`, so it has the same timbre and place in the stereo field as the note it sustains. The gain follows a parabola that is low at both ends and reaches 0.3 of the first stroke's gain at its height. A flat level would make the entry and the end of the tremolo too obvious in a calm piece. The parabola needs neither a sine nor a new include.

Take `{D4, 2}` with an accent of 0.8. Today it produces one `oudNote` call at gain 0.8. With the tremolo, nine further strokes follow, from 0.5 beats to about 1.83 beats after the onset. Before the random touch, the first of them has a gain of about 0.086, the middle one 0.24 and the last about 0.086 again. The closing `{D4, 3}` gets fifteen strokes, the last at about 2.83 beats. An unmarked `{A4, 1}` still gets its single stroke.

Randomness needs care. `pluck` takes the generator, and the melody draws its timing and accents from the same one. If the tremolo used it too, every note after the first marked one would shift and get a different touch. I therefore give the tremolo a generator of its own with a fixed seed inside `playMelody`. The main strokes keep their draws, and the result stays the same from build to build.

A marked step of half a beat or less yields no strokes, since the count is then zero or negative and the loop does not run. The strokes start inside the step's own length, so they do not spread into the rest after the phrase, although their decay does. The rendered track will differ from the present one. Its overall level may also move slightly, because `finish` leaves 3 dB of headroom and so probably scales by the peak. I still have to check by ear that 0.3 sits well against the pad.

A test should render `nightPiece` twice and expect identical samples, with the frame count unchanged and the first and last frames at zero. Comparing the energy late in a closing note with that of a single stroke would pin down the tremolo itself, but it needs access to the melody without the pad.

@@ -19,15 +19,16 @@
 struct Step {
     double midi;
     double beats;
+    bool tremolo = false;  // held with light repeated strokes
 };
 
 // Four phrases of eight beats: a question, its answer, a turn through the
 // upper tetrachord and a descent home to D.
 const std::vector<std::vector<Step>> kPhrases{
-    {{A4, 1}, {Bb4, .5}, {A4, .5}, {G4, 1}, {Fs4, 1}, {G4, .5}, {Fs4, .5}, {Eb4, 1}, {D4, 2}},
-    {{D4, .5}, {Eb4, .5}, {Fs4, 1}, {G4, 1}, {A4, 1}, {Bb4, 1}, {A4, .5}, {G4, .5}, {A4, 2}},
-    {{C5, 1}, {Bb4, .5}, {A4, .5}, {G4, 1}, {Eb4, 1}, {Fs4, .5}, {G4, .5}, {A4, 1}, {G4, 2}},
-    {{A4, 1}, {G4, .5}, {Fs4, .5}, {Eb4, 1}, {Fs4, 1}, {Eb4, 1}, {D4, 3}},
+    {{A4, 1}, {Bb4, .5}, {A4, .5}, {G4, 1}, {Fs4, 1}, {G4, .5}, {Fs4, .5}, {Eb4, 1}, {D4, 2, true}},
+    {{D4, .5}, {Eb4, .5}, {Fs4, 1}, {G4, 1}, {A4, 1}, {Bb4, 1}, {A4, .5}, {G4, .5}, {A4, 2, true}},
+    {{C5, 1}, {Bb4, .5}, {A4, .5}, {G4, 1}, {Eb4, 1}, {Fs4, .5}, {G4, .5}, {A4, 1}, {G4, 2, true}},
+    {{A4, 1}, {G4, .5}, {Fs4, .5}, {Eb4, 1}, {Fs4, 1}, {Eb4, 1}, {D4, 3, true}},
 };
 
 double phraseStart(int phrase)
@@ -48,8 +49,29 @@
     }
 }
 
+// Sustains a held note as an oud player does: the first stroke rings alone for
+// half a beat, then quick light strokes swell out of its decay and sink again.
+void oudTremolo(Stereo &mix, double at, const Step &step, double gain, Rng &rng)
+{
+    constexpr double ringAlone = 0.5;  // in beats
+    constexpr int strokesPerBeat = 6;
+    constexpr double level = 0.3;      // of the first stroke, at the height of the swell
+    const int strokes = int((step.beats - ringAlone) * strokesPerBeat);
+    for (int i = 0; i < strokes; ++i) {
+        const double beat = ringAlone + double(i) / strokesPerBeat;
+        const double x = double(i + 1) / (strokes + 1);
+        const double swell = 4.0 * x * (1.0 - x);
+        const double start = at + beat * kBeat + rng.between(-0.006, 0.006);
+        const double touch = rng.between(0.85, 1.0);
+        oudNote(mix, start, step.midi, gain * level * swell * touch, rng);
+    }
+}
+
 void playMelody(Stereo &mix, Rng &rng)
 {
+    // The tremolo has a generator of its own, so that marking a note leaves
+    // the timing and touch of the others alone.
+    Rng tremoloRng(0x4F5544);
     for (std::size_t p = 0; p < kPhrases.size(); ++p) {
         double beat = 0;
         for (const Step &step : kPhrases[p]) {
@@ -57,6 +79,8 @@
             const double at = phraseStart(int(p)) + beat * kBeat + rng.between(-0.012, 0.012);
             const double accent = (beat == 0 ? 1.0 : 0.85) * rng.between(0.88, 1.0);
             oudNote(mix, at, step.midi, accent, rng);
+            if (step.tremolo)
+                oudTremolo(mix, at, step, accent, tremoloRng);
             beat += step.beats;
         }
     }
